Cluster routing gives different answers depending on how a request reaches it. With reads allowed while the cluster is down, EXEC runs queued writes on keys that would be refused if sent directly, while a client blocked in a read is thrown out although the same read would be accepted if newly sent. A blocked client is also redirected when a module has turned redirection off.

EXEC, blocked clients and newly sent commands should follow the same rules in these cases, and a blocked writer should get the read-only CLUSTERDOWN reply when reads are allowed. Other routing answers stay as they are.

The rules for a cluster that is down sit in two places, and the two have drifted apart. getNodeByQuery checks the state, then cluster_allow_reads_when_down, then whether the command writes. clusterRedirectBlockedClientIfNeeded compares the state with CLUSTER_FAIL and always answers CLUSTER_REDIR_DOWN_STATE. The setting that admits reads therefore counts when a command arrives and is ignored once the client has blocked.

EXEC falls through a different hole. The down check tests only cmd->flags & CMD_WRITE, and for EXEC that is the flag of EXEC itself. Further down, the READONLY check does it properly: its comment says that EXEC tells nothing about writing, so it uses c->mstate.cmd_flags, the combined flags of the queued commands. The right information is already there, but the down check runs earlier and does not use it.

Take a transaction holding one SET on a key whose slot this node owns, with no slot moving, the state at CLUSTER_FAIL and cluster_allow_reads_when_down on. Today the first condition is passed because reads are allowed, and the second because EXEC is not a write, so getNodeByQuery returns myself with CLUSTER_REDIR_NONE and the SET runs. The same SET sent alone gets CLUSTER_REDIR_DOWN_RO_STATE. With the new rule the EXEC also gets CLUSTER_REDIR_DOWN_RO_STATE and a null node. The situation is realistic, because the state can change between queueing the commands and sending EXEC.

Now take a client in BLOCKED_STREAM whose lastcmd has no CMD_WRITE flag, as is probably the case for a plain stream read, under the same state and setting. Today the function answers CLUSTER_REDIR_DOWN_STATE and returns 1, and the caller then unblocks the client. If the client sends the same read again, getNodeByQuery does not refuse it on account of the state, so it can block again only to be thrown out again. With the new rule the state check gives CLUSTER_REDIR_NONE and the function goes on to the ordinary ownership check, where a slot served by this node leaves the client waiting.

The third difference is CLUSTER_MODULE_FLAG_NO_REDIRECTION. getNodeByQuery returns myself under that flag before it looks at keys or state, while the blocked path never tests it. A client may thus be admitted here because the module routes by itself, and then be sent away by the very mechanism the module switched off. Returning 0 early in the blocked path settles this for the down state and for moved slots together.

I could patch each of the three conditions where it stands, but the drift comes from having the same rule written twice. I prefer one function, downStateCode, that takes whether the request writes and returns the refusing code or CLUSTER_REDIR_NONE. The READONLY rule for replicas is also written twice, with the same meaning, so it becomes replicaServesRead and both paths call it.

getNodeByQuery itself mixes two jobs: finding out what the keys say, and deciding what follows from that. The key walk carries six loose result variables, and every exit that sets a code repeats the null test on error_code. I separate the walk into routeByKeys, which fills a small keyRoute and returns a code, so that the decisions read in order afterwards. I considered calling getNodeByQuery from the blocked path instead, but it needs an argument array and depends on the ASKING flag, which the blocked path handles differently by exempting every importing slot. Sharing only the rules is safer.

The order of the checks has to survive the split. Unassigned and cross-slot keys are still reported before the cluster state, because routeByKeys returns those codes first. A request without keys leaves owner null and still runs here even while the cluster is down. That also covers EXEC outside a transaction or with an empty queue, which can now simply return CLUSTER_REDIR_NONE with an untouched route. hashslot is still written only after the state check, so earlier errors leave the caller's value alone.

The hint path used to set count to 0 so that the loop would be skipped. In a separate function it can return directly once owner and slot are set, and the moving flags are correctly false because the condition above it excludes moving slots. The first key's reference is held by a unique_ptr inside the walk; nothing after the walk needs that key, so dropping the reference when routeByKeys returns is fine.

error_code may be null, so I bind a local reference either to the caller's integer or to a spare one. Each exit that sets a code then assigns it without testing the pointer. A caller that passes a pointer receives the same final value as before in every case except the EXEC one I mean to change.

For the READONLY check I keep looking at c->cmd for the write flag, as today, and share only the EXEC part. The down check keeps looking at the cmd argument. The two are probably the same command in practice, but switching either source is not needed for this work and could change an answer for an unusual caller.

There are two edges in the write test. A blocked client with a null lastcmd counts as a writer, which matches the present replica rule, where a null lastcmd never qualifies as a read. A transaction that combines a keyed read with a write that has no keys is refused while the cluster is down, because the combined flags do not say which queued command wrote. Refusing the whole transaction is the cautious choice, since its parts cannot be separated.

One reply changes besides the main cases. A blocked writer with reads allowed now gets "The cluster is down and only accepts read commands" instead of "The cluster is down", which is what getNodeByQuery already answers for a directly sent write. With the setting off, both kinds of blocked client still get CLUSTER_REDIR_DOWN_STATE, unless the module flag is set.

Tests should set the state to CLUSTER_FAIL with cluster_allow_reads_when_down on and check that an EXEC with a queued write on an owned slot gives CLUSTER_REDIR_DOWN_RO_STATE, while one with only reads gives myself. For blocked clients they should cover a reader that stays, a writer that gets the read-only reply, both refused when the setting is off, and a return of 0 under CLUSTER_MODULE_FLAG_NO_REDIRECTION with the slot owned elsewhere. It is also worth pinning that a null error_code still works, and that cross-slot keys are reported as such even while the cluster is down.

@@ -908,24 +908,45 @@
 
 // ---- Routing ----
 
-clusterNode *getNodeByQuery(client *c, quarvCommand *cmd, qobj **argv, int argc, int *hashslot, int *error_code) {
-    // Returns the node that should run the command, with CLUSTER_REDIR_NONE when it is this one.
-    // Another node comes with MOVED or ASK in error_code; null means no node can, and error_code
-    // says why. A command without keys runs here.
-    assertLocked();
+namespace {
+
+// What the keys of a request tell about the node that has to run it.
+struct keyRoute {
+    clusterNode *owner = nullptr;  // the owner of the keys' slot; null when there are no keys
+    int slot = 0;
+    bool migrating = false;
+    bool importing = false;
+    bool multiple_keys = false;  // at least two different keys
+    int missing_keys = 0;        // counted only while the slot is moving
+};
+
+// EXEC itself tells nothing about writing, so the combined flags of the queued commands are used.
+bool queuedCommandsWrite(client *c, const quarvCommand *cmd) {
+    return cmd == cserver.execCommand && (c->mstate.cmd_flags & CMD_WRITE);
+}
+
+// The code that refuses a request with keys while the cluster is down, or CLUSTER_REDIR_NONE when
+// the state does not stand in its way. Reads pass only if the setting allows them.
+int downStateCode(bool is_write) {
+    if (cs()->state == CLUSTER_OK) return CLUSTER_REDIR_NONE;
+    if (!g_pserver->cluster_allow_reads_when_down) return CLUSTER_REDIR_DOWN_STATE;
+    return is_write ? CLUSTER_REDIR_DOWN_RO_STATE : CLUSTER_REDIR_NONE;
+}
+
+// Lets a client that sent READONLY read from this replica, but only slots owned by its own master.
+bool replicaServesRead(client *c, bool is_write, const clusterNode *owner) {
+    return (c->flags & CLIENT_READS_FROM_REPLICA) && !is_write && nodeIsSlave(myself) && myself->slaveof == owner;
+}
+
+// Fills route, which must be fresh, from the keys of the command or of the whole transaction.
+// Returns CLUSTER_REDIR_NONE, or the code of an error that the keys alone settle: an unassigned
+// slot or keys of different slots.
+int routeByKeys(client *c, quarvCommand *cmd, qobj **argv, int argc, keyRoute *route) {
     clusterState *state = cs();
-    clusterNode *n = nullptr;
     qobj *firstkey = nullptr;
     // Drops the reference to the first key on every way out of the function, including the early
     // error returns.
     std::unique_ptr<qobj, void (*)(qobj *)> firstkeyRef(nullptr, [](qobj *o) { decrRefCount(o); });
-    bool multiple_keys = false;
-    int slot = 0;
-    int migrating_slot = 0;
-    int importing_slot = 0;
-    int missing_keys = 0;
-    if (error_code != nullptr) *error_code = CLUSTER_REDIR_NONE;
-    if (g_pserver->cluster_module_flags & CLUSTER_MODULE_FLAG_NO_REDIRECTION) return myself;
 
     // EXEC routes by what it queued.
     multiCmd mc;
@@ -934,7 +955,7 @@
     if (cmd == cserver.execCommand) {
         // Outside a transaction or with an empty queue there are no keys to route by, so EXEC is
         // handled here.
-        if (!(c->flags & CLIENT_IN_MULTI) || c->mstate.count == 0) return myself;
+        if (!(c->flags & CLIENT_IN_MULTI) || c->mstate.count == 0) return CLUSTER_REDIR_NONE;
         commands = c->mstate.commands;
         count = c->mstate.count;
     } else {
@@ -951,12 +972,11 @@
             clusterNode *hn = state->slots[hint.slot];
             if (hn != nullptr && !(hn == myself && state->migrating_slots_to[hint.slot] != nullptr) &&
                 state->importing_slots_from[hint.slot] == nullptr) {
-                // A count of 0 skips the loop, so the results it would produce are set here. The
-                // migrating and importing flags rightly stay 0, since the test above excluded
-                // moving slots.
-                n = hn;
-                slot = hint.slot;
-                count = 0;
+                // The migrating and importing flags rightly stay false, since the test above
+                // excluded moving slots.
+                route->owner = hn;
+                route->slot = hint.slot;
+                return CLUSTER_REDIR_NONE;
             }
         }
     }
@@ -976,94 +996,97 @@
                 // It outlives its result: EXEC goes on to the next queued command's keys.
                 incrRefCount(firstkey);
                 firstkeyRef.reset(firstkey);
-                slot = thisslot;
+                route->slot = thisslot;
                 // The first key fixes slot and node for the whole command or transaction; later
                 // keys only have to agree with it.
-                n = state->slots[slot];
-                if (n == nullptr) {
+                route->owner = state->slots[thisslot];
+                if (route->owner == nullptr) {
                     getKeysFreeResult(&result);
-                    if (error_code != nullptr) *error_code = CLUSTER_REDIR_DOWN_UNBOUND;
-                    return nullptr;
+                    return CLUSTER_REDIR_DOWN_UNBOUND;
                 }
                 // A slot is migrating only while this node still owns it. Importing is checked
                 // whoever the owner is, because the source usually still owns the slot during the
                 // move.
-                if (n == myself && state->migrating_slots_to[slot] != nullptr) {
-                    migrating_slot = 1;
-                } else if (state->importing_slots_from[slot] != nullptr) {
-                    importing_slot = 1;
+                if (route->owner == myself && state->migrating_slots_to[thisslot] != nullptr) {
+                    route->migrating = true;
+                } else if (state->importing_slots_from[thisslot] != nullptr) {
+                    route->importing = true;
                 }
             } else if (!equalStringObjects(firstkey, thiskey)) {
-                if (slot != thisslot) {
+                if (route->slot != thisslot) {
                     getKeysFreeResult(&result);
-                    if (error_code != nullptr) *error_code = CLUSTER_REDIR_CROSS_SLOT;
-                    return nullptr;
+                    return CLUSTER_REDIR_CROSS_SLOT;
                 }
                 // Reached only by a key that differs from the first: naming the same key twice
                 // does not make a multi-key request.
-                multiple_keys = true;
+                route->multiple_keys = true;
             }
             // Existence matters only while the slot is moving, so other commands skip the lookup.
             // It is made in database 0 and without touching the key, so that routing does not
             // count as an access.
-            if ((migrating_slot || importing_slot) &&
+            if ((route->migrating || route->importing) &&
                 lookupKeyReadWithFlags(g_pserver->db[0], thiskey, LOOKUP_NOTOUCH) == nullptr)
-                missing_keys++;
+                route->missing_keys++;
         }
         getKeysFreeResult(&result);
     }
 
-    if (n == nullptr) return myself;
+    return CLUSTER_REDIR_NONE;
+}
+
+}  // namespace
+
+// Returns the node that should run the command, with CLUSTER_REDIR_NONE when it is this one.
+// Another node comes with MOVED or ASK in error_code; null means no node can, and error_code
+// says why. A command without keys runs here.
+clusterNode *getNodeByQuery(client *c, quarvCommand *cmd, qobj **argv, int argc, int *hashslot, int *error_code) {
+    assertLocked();
+    // The caller may pass no error_code; the code then goes to a spare integer.
+    int spare = CLUSTER_REDIR_NONE;
+    int &code = error_code != nullptr ? *error_code : spare;
+    code = CLUSTER_REDIR_NONE;
+    if (g_pserver->cluster_module_flags & CLUSTER_MODULE_FLAG_NO_REDIRECTION) return myself;
+
+    keyRoute route;
+    code = routeByKeys(c, cmd, argv, argc, &route);
+    if (code != CLUSTER_REDIR_NONE) return nullptr;
+    if (route.owner == nullptr) return myself;
 
     // Comes after the keyless return, so commands without keys still run while the cluster is
-    // down. Keyed reads pass only if the setting allows them.
-    if (state->state != CLUSTER_OK) {
-        if (!g_pserver->cluster_allow_reads_when_down) {
-            if (error_code != nullptr) *error_code = CLUSTER_REDIR_DOWN_STATE;
-            return nullptr;
-        }
-        if (cmd->flags & CMD_WRITE) {
-            if (error_code != nullptr) *error_code = CLUSTER_REDIR_DOWN_RO_STATE;
-            return nullptr;
-        }
-    }
+    // down. A transaction counts as a write when any of its queued commands writes.
+    code = downStateCode((cmd->flags & CMD_WRITE) || queuedCommandsWrite(c, cmd));
+    if (code != CLUSTER_REDIR_NONE) return nullptr;
 
     // Written only from here on; after an earlier error the caller's value is unchanged.
-    if (hashslot != nullptr) *hashslot = slot;
+    if (hashslot != nullptr) *hashslot = route.slot;
 
     // MIGRATE is the command that moves the keys, so it has to run here even when some of them are
     // already gone.
-    if ((migrating_slot || importing_slot) && cmd->proc == migrateCommand) return myself;
+    if ((route.migrating || route.importing) && cmd->proc == migrateCommand) return myself;
 
     // One missing key is enough: of three keys with one already moved, the client is sent to the
     // target for all. With every key still present the command is served here.
-    if (migrating_slot && missing_keys) {
-        if (error_code != nullptr) *error_code = CLUSTER_REDIR_ASK;
-        return state->migrating_slots_to[slot];
+    if (route.migrating && route.missing_keys) {
+        code = CLUSTER_REDIR_ASK;
+        return cs()->migrating_slots_to[route.slot];
     }
 
     // Without ASKING, a client is sent on to the slot's owner by MOVED. With it, a single missing
     // key is served here as absent and may be created, but several keys of which some are missing
     // may be split between the two nodes, so the client is told to try again.
-    if (importing_slot && ((c->flags & CLIENT_ASKING_ONCE) || (cmd->flags & CMD_CLUSTER_ASKING))) {
-        if (multiple_keys && missing_keys) {
-            if (error_code != nullptr) *error_code = CLUSTER_REDIR_UNSTABLE;
+    if (route.importing && ((c->flags & CLIENT_ASKING_ONCE) || (cmd->flags & CMD_CLUSTER_ASKING))) {
+        if (route.multiple_keys && route.missing_keys) {
+            code = CLUSTER_REDIR_UNSTABLE;
             return nullptr;
         }
         return myself;
     }
 
-    // EXEC itself tells nothing about writing, so the combined flags of the queued commands are
-    // used.
-    const bool is_write = (c->cmd != nullptr && (c->cmd->flags & CMD_WRITE)) ||
-                          (cmd == cserver.execCommand && (c->mstate.cmd_flags & CMD_WRITE));
-    // Lets a client that sent READONLY read from this replica, but only slots owned by its own
-    // master.
-    if ((c->flags & CLIENT_READS_FROM_REPLICA) && !is_write && nodeIsSlave(myself) && myself->slaveof == n)
-        return myself;
-
-    if (n != myself && error_code != nullptr) *error_code = CLUSTER_REDIR_MOVED;
-    return n;
+    const bool is_write = (c->cmd != nullptr && (c->cmd->flags & CMD_WRITE)) || queuedCommandsWrite(c, cmd);
+    if (replicaServesRead(c, is_write, route.owner)) return myself;
+
+    if (route.owner != myself) code = CLUSTER_REDIR_MOVED;
+    return route.owner;
 }
 
 void clusterPrefetchSlot(int slot) {
@@ -1123,8 +1146,14 @@
 int clusterRedirectBlockedClientIfNeeded(client *c) {
     if (c->btype != BLOCKED_LIST && c->btype != BLOCKED_ZSET && c->btype != BLOCKED_STREAM) return 0;
     clusterState *state = cs();
-    if (state->state == CLUSTER_FAIL) {
-        clusterRedirectClient(c, nullptr, 0, CLUSTER_REDIR_DOWN_STATE);
+    // The module routes by itself: a client it let block here stays, as getNodeByQuery would let
+    // its command in again.
+    if (g_pserver->cluster_module_flags & CLUSTER_MODULE_FLAG_NO_REDIRECTION) return 0;
+    // Judged by the command the client waits in, under the rules for a new one. An unknown
+    // command counts as a write.
+    const bool is_write = c->lastcmd == nullptr || (c->lastcmd->flags & CMD_WRITE);
+    if (const int code = downStateCode(is_write); code != CLUSTER_REDIR_NONE) {
+        clusterRedirectClient(c, nullptr, 0, code);
         return 1;
     }
     dictIterator *di = dictGetIterator(c->bpop.keys);
@@ -1136,8 +1165,7 @@
         qobj *key = static_cast<qobj *>(dictGetKey(de));
         const int slot = static_cast<int>(keyHashSlot(szFromObj(key), static_cast<int>(sdslen(szFromObj(key)))));
         clusterNode *node = state->slots[slot];
-        const bool fReadFromMaster = (c->flags & CLIENT_READS_FROM_REPLICA) && c->lastcmd != nullptr &&
-                                     !(c->lastcmd->flags & CMD_WRITE) && nodeIsSlave(myself) && myself->slaveof == node;
+        const bool fReadFromMaster = replicaServesRead(c, is_write, node);
         // A slot being imported is exempt, since the client may have blocked here through ASKING
         // while another node still owns the slot.
         if (node != myself && state->importing_slots_from[slot] == nullptr && !fReadFromMaster) {
